`import-headings` and `import-document` take exactly one Word file, so a bid delivered as several files needs one command run per file, and nothing shows up front that a later file is unusable. Let both commands take one or more files and import them in the order given. When several are named, check them first and refuse the run, naming the bad ones, before anything is imported. If an import under a book or title still stops half-way, say which files were kept. Appending to a document stays all or nothing. Single-file runs must behave as they do now.

Both command bodies start with `expectCount(args, 2, 2)`, so each takes one node and one file. Everything after that reads `args[1]` as the only file. Importing a book delivered in parts therefore means running the tool once per part. If the third part turns out not to be a Word document, the user learns that only after the first two are already in the library.

I want both commands to accept a list of files. The upper bound of `expectCount` becomes the largest `std::size_t`, which needs `<limits>`, and the lower bound stays at 2, so a missing FILE is still a usage error. The files are copied out of `args` from the second element on, which is safe because at least two arguments are guaranteed by then.

A shell loop around the existing commands would be the cheap alternative, but it cannot look at all files before the first import. `store::documentFileProblem` already answers the question for one path: it returns an empty string when the file can become a document of a library, and a reason otherwise. Running it over the whole list first and collecting every bad file into one `CliError` means the user corrects the command once, not once per bad file.

I do not want that check to run for a single file. The import functions refuse a file that is missing or is no Word document before they change anything, and today's text for that case is "nothing imported from X; the library is unchanged". Scripts may match it, and an early check would replace it without protecting anything more. So the check returns at once for fewer than two files, and a single-file run reaches the same calls and the same messages as before. The check comes after `findNode`, so a wrong path is still reported ahead of a wrong file.

The check cannot promise that every import then succeeds. A package may open and still yield nothing, or the library may fail to save. What a failure leaves behind depends on the kind of target, so I treat the cases separately and do not force one rule on them.

For headings, `ImportByHeadings` writes back and saves within each call. When the second file returns false, the first is already in the book. Rolling it back would mean deleting titles and documents that were stored properly, which is riskier than keeping them. The honest result is an error that names the failed file and lists those kept. `stoppedAt` builds it, and for index 0 it produces exactly today's sentence. The call keeps asking for `outline.book()` each time, and the outline is still printed once, after the last file.

Under a title or a book, `ImportWholeDocument` also stores each new document at once, so the same error applies. This branch additionally prints paths. `store::nodePath` adds "#k" when an earlier sibling has the same caption, and new documents are named after their parent, so several files under one title will have equal captions. A path printed straight after its own import could be outdated by the next one if the new node were placed ahead of it. I have not confirmed where `addDocument` puts the node, so I collect the new nodes first and compute all paths when the tree has settled.

Those paths must also come out when the run stops early, because the documents exist and the user needs their names. The loop therefore breaks on a null result, prints the paths of what was made, and only then throws if `made` is shorter than `files`. With one file that fails, `made` is empty, nothing is printed, and the error is the old one. Keeping pointers into the working copy across imports should be safe, since write-back goes from the outline to the library, but a test with three files should confirm it.

Appending to a document is different, because `storeDocument` runs after the import and the text lives only in the container until then. If I loop over the files and leave that call after the loop, a failure on any file throws before anything is stored. The existing message that the document is unchanged then stays true for later files too. Storing after each file would turn an all-or-nothing operation into a partial one for no benefit.

The insertion point has to be set again for each file. The present code puts `sel->start` and `sel->end` at the story length minus 1, once. For a story of length 11 that is position 10. If the first file adds 5 positions, the length is 16 and the next file belongs at 15. Insertion makes a range span what came in, so a selection left over from the first file could be replaced by the second. I also fetch `oleword.selection()` afresh in each round, so as not to rely on the container keeping the same range object.

Two inputs show the difference. `import-headings Bid a.docx b.docx` has three arguments, so today `expectCount` rejects it with a usage error. With the list accepted, both files are checked, `a.docx` is split into the book, then `b.docx`, and the outline is printed once. `import-document Bid/Part a.docx b.docx c.docx`, where only the import of `c.docx` returns null, prints two paths and ends with "nothing imported from c.docx; imported before it and kept: a.docx, b.docx".

An exception thrown from inside an import still goes up to the caller as it does now, without the list of kept files. Wrapping it would mean catching several error types and rewording them, and I would rather leave those reports alone. The usage texts do have to change, since they name a single FILE. They should state the order, the check made first and what a failure leaves behind.

Tests should pin a two-file run of each command, with file order visible in the outline, in the appended text and in the printed paths, each of which should resolve back to its own document. A run with one good and one bad file should leave the library as it was and name the bad file. A single bad file should still give exactly today's message. For a document target, I would also assert that its content file is untouched when a later file fails, if a fixture can pass the check and still fail to import.

@@ -13,6 +13,7 @@
 #include "word/ole_word_command.h"
 
 #include <iostream>
+#include <limits>
 
 namespace bb::cli {
 namespace {
@@ -41,30 +42,58 @@
     return copy;
 }
 
-// BOOK must name a book node. FILE is split into the book's working copy by ImportByHeadings, and
-// a false result ends the command with an error before anything is printed.
+// Refuses a run of several files before anything is imported when some of them cannot become
+// documents, naming each with its problem. A single file is left to the import, which refuses it
+// itself before the library changes.
+void checkFiles(const Args& files) {
+    if (files.size() < 2) return;
+    std::string problems;
+    for (const std::string& file : files) {
+        const std::string problem = store::documentFileProblem(file);
+        if (!problem.empty()) problems += "; " + file + ": " + problem;
+    }
+    if (!problems.empty()) throw CliError("nothing imported, the library is unchanged" + problems);
+}
+
+// The error of an import that stopped at files[at]: the files before it are saved already and stay.
+CliError stoppedAt(const Args& files, std::size_t at) {
+    std::string message = "nothing imported from " + files[at] + "; ";
+    if (at == 0) return CliError(message + "the library is unchanged");
+    message += "imported before it and kept: " + files[0];
+    for (std::size_t i = 1; i < at; ++i) message += ", " + files[i];
+    return CliError(message);
+}
+
+// BOOK must name a book node. Each FILE in turn is split into the book's working copy by
+// ImportByHeadings, and a false result ends the command with an error before anything is printed.
 int runHeadings(const Args& argsIn) {
     Args args = argsIn;
-    expectCount(args, 2, 2);
+    expectCount(args, 2, std::numeric_limits<std::size_t>::max());
     shell::TUserLibrary& library = userLibrary();
     TreeNode* book = findNode(args[0], store::kKindBook);
+    const Args files(args.begin() + 1, args.end());
+    checkFiles(files);
     container::DocumentContainer oleword, olewordold;
     shell::TOutline outline(library.store(), oleword);
     // The outline must hold the book before outline.book() is passed on as the import's parent.
     outline.openBook(book);
     word::TBookStyle style;
     style.InitStyle();
-    if (!shell::ImportByHeadings(outline, outline.book(), args[1], oleword, olewordold, style))
-        throw CliError("nothing imported from " + args[1] + "; the library is unchanged");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!shell::ImportByHeadings(outline, outline.book(), files[i], oleword, olewordold, style))
+            throw stoppedAt(files, i);
+    }
     printOutline(outline.book(), 0);
     return 0;
 }
 
 int runDocument(const Args& argsIn) {
     Args args = argsIn;
-    expectCount(args, 2, 2);
+    expectCount(args, 2, std::numeric_limits<std::size_t>::max());
     shell::TUserLibrary& library = userLibrary();
     TreeNode* node = findNode(args[0]);
+    const Args files(args.begin() + 1, args.end());
+    checkFiles(files);
     const TreeNode* book = node;
     while (book && store::nodeKind(book) != store::kKindBook) book = book->parent();
     if (!book) throw CliError(args[0] + " does not lie in a book");
@@ -90,44 +119,60 @@
             throw CliError(args[0] + " has no content");
         }
         cmd.ShowInPlace(oleword, false, 100);
-        auto sel = oleword.selection();
-        // The selection collapses to one before the story's length, so the imported file lands
-        // after the existing text instead of replacing a selection.
-        sel->start = sel->end = oleword.document()->model().story().length() - 1;
-        if (!shell::ImportWholeDocument(outline, target, args[1], oleword, style))
-            throw CliError("nothing imported from " + args[1] + "; " + args[0] + " is unchanged");
+        // Nothing is stored until every file is in, so a failure leaves the document as it was.
+        for (const std::string& file : files) {
+            auto sel = oleword.selection();
+            // The selection collapses to one before the story's present length, so each file lands
+            // after the text and the files before it instead of replacing a selection.
+            sel->start = sel->end = oleword.document()->model().story().length() - 1;
+            if (!shell::ImportWholeDocument(outline, target, file, oleword, style))
+                throw CliError("nothing imported from " + file + "; " + args[0] + " is unchanged");
+        }
         // Stored back under the same content id, so the node and its path stay the same and the
         // path printed is NODE's own.
         store::storeDocument(library.store(), oleword, id);
         std::cout << printable(store::nodePath(node)) << "\n";
     } else {
         // Under a title or a book, the import returns the new document node in the working copy,
-        // or null when nothing came in.
-        TreeNode* made = shell::ImportWholeDocument(outline, target, args[1], oleword, style);
-        if (!made) throw CliError("nothing imported from " + args[1] + "; the library is unchanged");
-        // The path in the user library, which every command takes back.
-        std::vector<std::size_t> at;
-        // The same index-path walk as counterpart, but upward from the new node to the outline's
-        // book. Descending those indexes from the library book gives the node whose path is
-        // printed.
-        for (const TreeNode* n = made; n && n != outline.book(); n = n->parent()) at.insert(at.begin(), n->index());
-        const TreeNode* inLibrary = book;
-        for (std::size_t i : at) inLibrary = inLibrary->child(i);
-        std::cout << printable(store::nodePath(inLibrary)) << "\n";
+        // or null when nothing came in; the first null ends the run.
+        std::vector<const TreeNode*> made;
+        for (const std::string& file : files) {
+            const TreeNode* added = shell::ImportWholeDocument(outline, target, file, oleword, style);
+            if (!added) break;
+            made.push_back(added);
+        }
+        // The paths in the user library, which every command takes back. They are made after the
+        // last import, because a new sibling of the same caption may change the "#k" of another.
+        for (const TreeNode* copy : made) {
+            std::vector<std::size_t> at;
+            // The same index-path walk as counterpart, but upward from the new node to the
+            // outline's book. Descending those indexes from the library book gives the node whose
+            // path is printed.
+            for (const TreeNode* n = copy; n && n != outline.book(); n = n->parent()) at.insert(at.begin(), n->index());
+            const TreeNode* inLibrary = book;
+            for (std::size_t i : at) inLibrary = inLibrary->child(i);
+            std::cout << printable(store::nodePath(inLibrary)) << "\n";
+        }
+        if (made.size() < files.size()) throw stoppedAt(files, made.size());
     }
     return 0;
 }
 
 CliRegistrar headings{{"import-headings", "import a Word file into a book along its headings (按标题导入)",
-                       "bidbook-cli [-P DIR] import-headings BOOK FILE\n"
-                       "  Splits FILE along its headings: each heading becomes a title under the\n"
+                       "bidbook-cli [-P DIR] import-headings BOOK FILE...\n"
+                       "  Splits each FILE along its headings: each heading becomes a title under the\n"
                        "  nearest preceding heading of a smaller level, the text between headings a\n"
-                       "  document. Prints the book's outline afterwards.",
+                       "  document. Prints the book's outline afterwards.\n"
+                       "  Several files are checked first and imported in the order given; when one\n"
+                       "  fails all the same, those before it stay in the book.",
                        runHeadings}};
 CliRegistrar document{{"import-document", "import a whole Word file into one document (整篇文档导入)",
-                       "bidbook-cli [-P DIR] import-document NODE FILE\n"
-                       "  NODE a document: FILE is appended to it and the document is stored.\n"
-                       "  NODE a title or a book: a new document holding FILE is added under it.",
+                       "bidbook-cli [-P DIR] import-document NODE FILE...\n"
+                       "  NODE a document: each FILE is appended to it and the document is stored;\n"
+                       "  when one fails, the document stays as it was.\n"
+                       "  NODE a title or a book: a new document holding FILE is added under it, one\n"
+                       "  for each FILE; when one fails, those before it stay.\n"
+                       "  Several files are checked first and imported in the order given.",
                        runDocument}};
 
 } // namespace
